The turn controller spells out the same decisions several times. Whether play is running is written in two predicates, and whether a begin, mark or take record goes out is decided again at every place that sends one. Settling a deal hides its two tests in a lambda, a nested branch and a long inline condition. The computer's capture treats the play slot as an exception inside its loop. A rule change could therefore reach one copy and miss another. Please simplify this so that each such decision reads from one place, with play, records and their order unchanged.

The code I want to simplify makes a few small decisions in more than one place. Nothing in it gives a wrong result today as far as I can tell, so this is purely about structure. The risk is in later changes: someone who adjusts when play counts as running, or who receives a record, has to find every copy of the condition. The result has to be the same calls, with the same arguments, in the same order.

The first duplicate is the test that play is running. PlayerToMove checks deal.GameRunning and deal.Phase == DealPhase::Playing, with its two own conditions mixed in between, and PlayRuns checks the same pair before adding !match.busy. I move the pair into InPlay, which takes the DealState. PlayerToMove then adds ownMovesFromHost and the seat, and PlayRuns adds only busy. These are plain field reads, so evaluating them in a different order has no effect.

PlayerToMove should not simply call PlayRuns, although that looks like the shorter route. PlayRuns is false while match.busy is set, and PlayerToMove does not look at busy at all. ClickTableSlot creates its MoveUnderWay after asking PlayerToMove, and other code may ask the same question while a move is under way. Folding the two together would change the answer in that state, so the shared part has to be the smaller condition without busy.

The second duplicate is the sending of records. Announces answers whether the game is a net or tour game, and the mark in ClickTableSlot, the begin in BeginPlay and the take in PressAction each combine it with a hand-built MoveRecord. In all three the hand slot is 0, and the begin and the take also have table slot 0. SendPlayerRecord takes the record kind and an optional table slot and contains the condition itself, so a caller can no longer forget it, and Announces has no reason to remain.

The computer's capture sends marks and a take as well, but under match.kind.IsHost() instead of Announces. It is tempting to use one function for both, and that would be wrong. IsHost requires a net game with the host role, so a tour game fails it while passing the NetGame or TourGame test. With a single condition, either computer captures would send records where they send none now, or a client's own clicks would stop being sent. I therefore keep two functions, SendPlayerRecord and SendHostRecord, next to each other so that the difference is easy to see.

BeginPlay keeps its announce parameter and tests it before calling SendPlayerRecord. The parameter matters because the code that checks or applies a received begin calls BeginPlay with false, and such a call must stay silent. The begin record also stays where it is, after SetTickRunning(true). I do not move any send relative to the statements around it, because the peers and any recording implementation of TableEffects depend on that order.

SettleBody is the part that is hardest to read. It defines a lambda for the state in which all hands and the play slot are empty and the deal is not over, tests it, refills inside that branch when NextCard is at most kDeckSize, and then tests the lambda again before sweeping. I turn the lambda into HandsPlayedOut and write two flat statements: refill when the hands are played out and the deck still has cards, then sweep when the hands are played out and the deck is spent.

The flat form is equivalent to the nested one. If the hands are not played out at the start, the refill is skipped, nothing changes in between, and the second test is false for the same reason, so the sweep is skipped too. If they are played out, the nested branch ran exactly these two checks one after the other. The second check has to read the state after RefillHands, so I must not store the first answer in a variable. The comment about repeating the test stays for that reason.

Two concrete deals show this. With all hands and the play slot empty, DealOver false and NextCard at 13, the present code calls RefillHands because 13 is at most 52, and once the hands hold cards the second test is false, so there is no sweep. The new code does the same. With NextCard at 53 the present code skips the refill and calls SweepAndEnd, and the new code also skips the first statement and runs the second.

The blocked-seat test at the end of SettleBody becomes IsBlocked, with its explanatory comment above it. IsSeat has to stay first in the condition. Once a deal is over, SeatToMove is kDealFinished, which is 5, and HandCount has no such seat, so short-circuit evaluation is what keeps that index from being used. The test also still runs after a possible sweep, as it does now, and reads SeatToMove at that point. EndDeal takes the seat by value, so passing deal.SeatToMove directly is safe even if EndDeal changes the field.

In ComputerMove an illegal planned capture is currently recorded by setting plan.captureHandSlot to 0, and the next statement tests the same field for being positive again. I replace this with a const bool captures, which is true when a capture is planned and Checked accepts it. Checked is still reached only for a planned capture, and its message is untouched, so the checked build stops in the same cases. In a normal build a rejected capture still falls through to the lay or to the blocked deal.

The marking loop runs to kPlaySlot and has a condition that skips a slot unless it is planned or is the play slot. Adding kPlaySlot to plan.takeSet before the loop leaves one simple membership test. This must happen after IsLegalCapture, which expects a take set of slots 1 to 8. The plan is a local copy returned by PlanTurn, so the computer player's own data is not affected. Take a host whose computer plans hand slot 2 with take slots 3 and 5. Both versions play the card into slot 9, send marks for 3, 5 and 9 in that order, pause, and then send the take. On a machine that is not the host, both draw the same marks and send nothing.

I considered splitting ComputerMove into separate capture and lay functions as well. I leave that out, because it would mostly move code without removing any repeated decision, and the function reads well enough once the reset and the loop exception are gone. The only extra cost of the whole change is at most one more call to AllHandsEmpty each time the deal is settled, which is negligible beside the rest of a tick.

Tests should pin the behaviour that a careless merge would break. An implementation of TableEffects that records SendMove can check that a tour game sends the player's mark and take, that a local game sends nothing, and that BeginPlay with announce false sends no begin. For the computer, a host should produce the marks in slot order, with 9 last, before the take, and a game without the host role should produce none. For settling, the two values of NextCard above cover the refill and the sweep, and a full table with no possible capture covers the blocked seat. All of these should hold both before and after the change.

@@ -19,14 +19,24 @@
 namespace mt {
 namespace {
 
+// The game is running and its deal is in the playing phase. A move may be under way.
+bool InPlay(const DealState& deal) { return deal.GameRunning && deal.Phase == DealPhase::Playing; }
+
 // A seat whose own moves come from the host is never the local player's to move.
 bool PlayerToMove(const Match& match) {
-  const DealState& deal = match.deal;
-  return !match.ownMovesFromHost && deal.GameRunning && deal.SeatToMove == kPlayerSeat && deal.Phase == DealPhase::Playing;
-}
-
-// Only network and tour games send move records to peers.
-bool Announces(const GameKind& kind) { return kind.NetGame || kind.TourGame; }
+  return !match.ownMovesFromHost && InPlay(match.deal) && match.deal.SeatToMove == kPlayerSeat;
+}
+
+// Sends a begin, mark or take of the local player. Only network and tour games send move records
+// to peers.
+void SendPlayerRecord(const Match& match, MoveRecord::Kind kind, int tableSlot = 0) {
+  if (match.kind.NetGame || match.kind.TourGame) match.fx().SendMove({kind, 0, tableSlot});
+}
+
+// Sends a mark or take of a computer seat. Only the network host sends these; a tour game does not.
+void SendHostRecord(const Match& match, MoveRecord::Kind kind, int tableSlot = 0) {
+  if (match.kind.IsHost()) match.fx().SendMove({kind, 0, tableSlot});
+}
 
 bool CanLayOrPlay(const DealState& deal, int slot) {
   return deal.ChosenHandCard != 0 && IsLegalPut(deal, deal.ChosenHandCard, slot);
@@ -43,33 +53,31 @@
   EndDeal(match, 1, false);
 }
 
+// All hands and the play slot are empty, and the deal has not been ended yet.
+bool HandsPlayedOut(const DealState& deal) {
+  return AllHandsEmpty(deal) && deal.Table[kPlaySlot].IsEmpty() && !deal.DealOver;
+}
+
+// A seat is blocked when no table slot is free, the play slot is empty, and it holds cards of
+// which none can capture. IsSeat comes first, because a finished deal has no seat to move.
+bool IsBlocked(const DealState& deal, int seat) {
+  return IsSeat(seat) && !HasFreeSlot(deal) && deal.Table[kPlaySlot].IsEmpty() &&
+         deal.HandCount[seat] > 0 && CapturableHandSlots(deal, seat) == 0;
+}
+
 void SettleBody(Match& match) {
-  DealState& deal = match.deal;
+  const DealState& deal = match.deal;
+  // NextCard is the next deck position to draw, so a value of kDeckSize + 1 means the deck is
+  // spent.
+  if (HandsPlayedOut(deal) && deal.NextCard <= kDeckSize) RefillHands(match);
   // The test is repeated after a refill, because the refill may have dealt cards. If the hands are
   // still empty, the deck ran out and the table is swept.
-  auto handsAndPlaySlotEmpty = [&] {
-    return AllHandsEmpty(deal) && deal.Table[kPlaySlot].IsEmpty() && !deal.DealOver;
-  };
-  if (handsAndPlaySlotEmpty()) {
-    // NextCard is the next deck position to draw, so a value of kDeckSize + 1 means the deck is
-    // spent.
-    if (deal.NextCard <= kDeckSize) RefillHands(match);
-    if (deal.NextCard > kDeckSize && handsAndPlaySlotEmpty()) SweepAndEnd(match);
-  }
-
+  if (HandsPlayedOut(deal) && deal.NextCard > kDeckSize) SweepAndEnd(match);
   // Every machine finds a blocked seat itself, whoever plays it.
-  const int seat = deal.SeatToMove;
-  // A seat is blocked when no table slot is free, the play slot is empty, and it holds cards of
-  // which none can capture.
-  if (IsSeat(seat) && !HasFreeSlot(deal) && deal.Table[kPlaySlot].IsEmpty() && deal.HandCount[seat] > 0 &&
-      CapturableHandSlots(deal, seat) == 0)
-    EndDeal(match, seat, true);
-}
-
-bool PlayRuns(const Match& match) {
-  const DealState& deal = match.deal;
-  return deal.GameRunning && deal.Phase == DealPhase::Playing && !match.busy;
-}
+  if (IsBlocked(deal, deal.SeatToMove)) EndDeal(match, deal.SeatToMove, true);
+}
+
+bool PlayRuns(const Match& match) { return InPlay(match.deal) && !match.busy; }
 
 }  // namespace
 
@@ -101,25 +109,25 @@
   TurnPlan plan = computer->PlanTurn(deal, seat);
   // A plan that breaks the rules is the computer player's fault; it must
   // never reach the deal.
-  if (plan.captureHandSlot > 0 &&
-      !Checked(IsLegalCapture(deal, plan.captureHandSlot, plan.takeSet), "the computer's capture is legal"))
-    plan.captureHandSlot = 0;
+  const bool captures =
+      plan.captureHandSlot > 0 &&
+      Checked(IsLegalCapture(deal, plan.captureHandSlot, plan.takeSet), "the computer's capture is legal");
   // A capture plays the card into the play slot, then selects the planned slots plus the play
-  // slot. The loop runs up to kPlaySlot so that the play slot is included. On a host each mark is
-  // sent before it is drawn, then the pause shows the marked capture before the take record and
-  // the take.
-  if (plan.captureHandSlot > 0) {
+  // slot. On a host each mark is sent before it is drawn, then the pause shows the marked capture
+  // before the take record and the take.
+  if (captures) {
     PlayCard(match, seat, plan.captureHandSlot, kPlaySlot, true);
     deal.Selection.Clear();
+    plan.takeSet.Add(kPlaySlot);
     for (int slot = 1; slot <= kPlaySlot; ++slot) {
-      if (!plan.takeSet.Has(slot) && slot != kPlaySlot) continue;
-      if (match.kind.IsHost()) fx.SendMove({MoveRecord::Kind::Mark, 0, slot});
+      if (!plan.takeSet.Has(slot)) continue;
+      SendHostRecord(match, MoveRecord::Kind::Mark, slot);
       deal.Selection.Add(slot);
       fx.MarkSlot(slot, true);
     }
     fx.RepaintTable();
     fx.Wait(kComputerPauseMs);
-    if (match.kind.IsHost()) fx.SendMove({MoveRecord::Kind::Take, 0, 0});
+    SendHostRecord(match, MoveRecord::Kind::Take);
     TakeSelection(match, seat);
   } else if (HasFreeSlot(deal)) {
     const int slot = FirstFreeSlot(deal);
@@ -169,7 +177,7 @@
   }
   if (IsLegalMark(deal, slot)) {
     // The mark is sent before it is applied locally, as in ComputerMove.
-    if (Announces(match.kind)) match.fx().SendMove({MoveRecord::Kind::Mark, 0, slot});
+    SendPlayerRecord(match, MoveRecord::Kind::Mark, slot);
     match.fx().CloseHint();
     ToggleTableCard(match, slot);
     return ClickResult::Marked;
@@ -187,7 +195,7 @@
   match.buttons.scoreEnabled = true;
   match.fx().ButtonsChanged();
   match.fx().SetTickRunning(true);
-  if (announce && Announces(match.kind)) match.fx().SendMove({MoveRecord::Kind::Begin, 0, 0});
+  if (announce) SendPlayerRecord(match, MoveRecord::Kind::Begin);
 }
 
 ActionResult PressAction(Match& match) {
@@ -204,7 +212,7 @@
     // The button is disabled and the take record sent before TakeSelection changes the deal.
     match.buttons.actionEnabled = false;
     match.fx().ButtonsChanged();
-    if (Announces(match.kind)) match.fx().SendMove({MoveRecord::Kind::Take, 0, 0});
+    SendPlayerRecord(match, MoveRecord::Kind::Take);
     TakeSelection(match, kPlayerSeat);
     return ActionResult::Took;
   }
